Settling a conflict asks the user to recognise a server record with very little to go on. The confirmation for resending a row says to check the server first, yet it doesn't mention the records already kept as possible matches. The chooser gives only a record number and a stored date, although the bookkeeping knows when the row was first sent.

The confirmation should name the likeliest records and the last sender when they are known. Both questions should say how long before or after the first send a record was stored, where that can be worked out reliably. A wrong answer duplicates or misattributes a record.

A row is in conflict when several server records could be it, and the user has two ways out: send it again as a new record, or point at the record that is already its own. Both are questions about recognition. The present code asks them while holding back most of what the application knows about the row.

The resend side is the weaker of the two. `confirmResend` takes only a parent widget, so its text is a fixed sentence telling the user to check on the server that the row isn't there. The records the row could be are kept with the conflict, and `pickRecord` reads them through `sync::conflictCandidates`. The person about to create a possible duplicate is therefore sent to look elsewhere for something this program could name.

The chooser side shows one item per candidate, with a title built from the server id and a second line built from the stored date. With two candidates dated 05/03/2024 09:07:02 and 05/03/2024 07:30:00, nothing tells the user which one fits, because the moment the row left this device isn't mentioned. `SyncKeys::firstAttemptOf` holds that moment, and `SyncKeys::senderOf` holds who sent the row last.

I gather these facts in one small struct, `ConflictFacts`, filled by `readFacts`, and let both questions draw on it. The useful figure is the gap between the first send and the moment the server stored a record. A record stored two seconds after the send is far more convincing than one stored an hour and a half before it, and the user shouldn't have to do that subtraction.

Take a row first sent at 2024-03-05T09:07:00Z, with record 790 stored at 2024-03-05T07:30:00Z and record 812 stored at 2024-03-05T09:07:02Z. Today the second line for 812 reads "Enregistré le 05/03/2024 09:07:02" and stops there. With the gap it reads "Enregistré le 05/03/2024 09:07:02, 2 s après le premier envoi", while 790 ends in "1 h 37 min avant le premier envoi".

For the same row, the confirmation today shows only its warning. It will keep that sentence first, then say that 2 server records could already be the row's, and list 812 before 790 with the same dates and gaps. If a sender's name is kept, a last paragraph gives it, which helps when the user goes and checks on the server as the warning asks.

The gap is only honest when both instants are known. `DateTime::parse` treats a text without a zone as local time, which is right for an attempt recorded on this device but only a guess for a date written by the server. `gapOf` therefore gives nothing unless the stored date is UTC once parsed, meaning that it carried a "Z" or an offset. A server date without a zone keeps exactly the line it has today, because a gap that is wrong by a whole time zone would mislead more than silence does.

The two clocks can also disagree slightly, so a genuine match may appear to be stored just before it was sent. I don't clamp or hide negative gaps: they are written with "avant", and anything under one second in either direction reads "au moment du premier envoi". Durations use at most two units, and the second is left out when it is zero, so 90 seconds gives "1 min 30 s" and 120 seconds gives "2 min".

I considered flagging the nearest record in the chooser as the probable one, and decided against it. The bookkeeping keeps the first attempt, while a row may have gone out again later, so the true record can be further from that moment than a stranger's. Stating the gap as a fact leaves the judgement to the user. The wording says "premier envoi" for the same reason.

Sorting the chooser by gap is tempting too, but its answer comes back as an index into the candidates, and their present order is what the user and any existing check know. I leave that order alone. The confirmation is different, because it is a short dialog that has to cut a long list. `recordsText` sorts its own copy by the size of the gap and names at most five records, so what it cuts is the least telling part. Records without a gap come last in their original order, and a closing line counts those not named.

Where the facts are read matters for failures. `confirmResend` is a coroutine handed to `screen->run`, which reports an exception from the task in the snack bar with the `failure` text. I therefore read the facts inside the coroutine rather than in `resend` before the call, so a database error while reading them is reported that way. `pickRecord` already reads the candidates directly before its sheet opens, and the extra lookup sits in the same place.

`confirmResend` now needs the table and the row id, and it takes the table by value because a coroutine can outlive a reference passed to it. `candidateDate` has to stand above the confirmation that now uses it, so it moves up with its behaviour intact: a date that can't be parsed is still shown as stored. It also still prints the wall time as parsed, which is UTC when the server's date carried a "Z" or an offset. Converting that to local time would be a separate decision, and the gap doesn't depend on it because it compares instants.

Missing facts fall back to what exists now. Without candidates or a sender, the confirmation is the present sentence alone. Without a readable first attempt, the dates appear without a gap. A candidate with no date still gets an empty second line in the chooser, and only its number in the confirmation. The products, exchange, production and sales history screens all go through the shared menu helpers, so their calls stay as they are and they gain the fuller questions.

Tests should pin the 2-second and the 1 h 37 min cases, a stored date without a zone that gets no gap, and a row with no recorded first attempt. For the confirmation, six candidates should give five named records, nearest first, and a line counting one more, while a row without candidates or sender should keep today's text. One further test should pick the second chooser item and check that the settlement receives the second candidate's server id, since that index contract is the one thing the fuller lines must not disturb.

@@ -3,6 +3,8 @@
  * `TableMarks` reads one table's marks and puts them on cards; `SyncMarksBox` paints the same
  * marks as a widget. An action id, from a card or a menu entry, goes to `settleConflict`, which
  * either sends the row again after a confirmation or ties it to a server record the user picks.
+ * Both questions show what is kept of the row: the server's records it could be, and how long
+ * before or after its first send each was stored.
  * Both ways tell the outcome in a snack bar and then call `settled`, unless the user backs out or
  * the server's records are not known yet.
  */
@@ -23,7 +25,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace kesoru {
@@ -31,6 +36,8 @@
 namespace {
 constexpr int kMarkH = 32;
 constexpr int kMarkGap = 6;
+// The confirmation of a resend names at most this many of the server's records.
+constexpr size_t kListedRecords = 5;
 } // namespace
 
 // The ids, not the labels, decide what happens later: `isConflictSettlement` and `settleConflict`
@@ -150,12 +157,110 @@
 
 namespace {
 
-// Whether the user confirms that the row goes again: "Renvoyer" pressed.
-QCoro::Task<bool> confirmResend(QWidget* parent) {
+// What is kept of a row in conflict that helps the user recognise its record.
+struct ConflictFacts {
+    std::vector<sync::Candidate> candidates; // in the order they were kept
+    std::optional<DateTime> firstSent;       // none when it was not kept or can't be parsed
+    QString lastSender;                      // empty when not known
+};
+
+ConflictFacts readFacts(const std::string& table, int64_t rowId) {
+    const SyncKeys keys(DatabaseService::instance());
+    ConflictFacts facts;
+    facts.candidates = sync::conflictCandidates(table, rowId);
+    if (const std::optional<QString> at = keys.firstAttemptOf(table, rowId)) facts.firstSent = DateTime::parse(*at);
+    facts.lastSender = keys.senderOf(table, rowId).value_or(QString());
+    return facts;
+}
+
+QString candidateDate(const QString& storedAt) {
+    const std::optional<DateTime> at = DateTime::parse(storedAt);
+    // A text that can't be parsed is shown as stored rather than hidden.
+    if (!at) return storedAt;
+    // Day first and zero-padded: day 5 of month 3 at 9:07:02 reads 05/03, then the year, then
+    // 09:07:02.
+    return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", at->day(), at->month(), at->year(), at->hour(), at->minute(),
+                             at->second());
+}
+
+// Microseconds from the row's first send to the storing of `c`, negative when it was stored before.
+std::optional<int64_t> gapOf(const sync::Candidate& c, const std::optional<DateTime>& firstSent) {
+    if (!firstSent || c.storedAt.isEmpty()) return std::nullopt;
+    const std::optional<DateTime> storedAt = DateTime::parse(c.storedAt);
+    // A server date without a zone would be taken for this device's local time, and the gap could
+    // be wrong by hours: only a date that carried its zone (read as UTC) is compared.
+    if (!storedAt || !storedAt->isUtc()) return std::nullopt;
+    return *storedAt - *firstSent;
+}
+
+// At most two units, the second left out when it is zero: "45 s", "1 min 30 s", "2 h", "3 j 4 h".
+QString durationText(int64_t seconds) {
+    const auto inUnits = [](int64_t count, const QString& unit, int64_t rest, const QString& restUnit) {
+        QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+        if (rest > 0) text += QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+        return text;
+    };
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return inUnits(seconds / 60, QStringLiteral("min"), seconds % 60, QStringLiteral("s"));
+    if (seconds < 86400) return inUnits(seconds / 3600, QStringLiteral("h"), seconds % 3600 / 60, QStringLiteral("min"));
+    return inUnits(seconds / 86400, QStringLiteral("j"), seconds % 86400 / 3600, QStringLiteral("h"));
+}
+
+QString gapText(int64_t gap) {
+    const int64_t seconds = std::abs(gap) / 1000000;
+    if (seconds == 0) return QStringLiteral("au moment du premier envoi");
+    // The server's clock may be a little behind this device's, so "before" is told as it is.
+    return durationText(seconds) +
+           (gap < 0 ? QStringLiteral(" avant le premier envoi") : QStringLiteral(" après le premier envoi"));
+}
+
+// When a dated candidate was stored, followed by its gap to the row's first send when it is known.
+QString storedText(const sync::Candidate& c, const std::optional<DateTime>& firstSent) {
+    QString text = candidateDate(c.storedAt);
+    if (const std::optional<int64_t> gap = gapOf(c, firstSent)) text += QStringLiteral(", ") + gapText(*gap);
+    return text;
+}
+
+// The records the row could be, for the confirmation of a resend; empty when none is known.
+QString recordsText(const ConflictFacts& facts) {
+    const size_t count = facts.candidates.size();
+    if (count == 0) return {};
+    // Nearest to the first send first, so the cut below drops the least telling ones. Those
+    // without a gap come last, in the order they were kept.
+    std::vector<sync::Candidate> nearest = facts.candidates;
+    std::stable_sort(nearest.begin(), nearest.end(), [&facts](const sync::Candidate& a, const sync::Candidate& b) {
+        const std::optional<int64_t> gapA = gapOf(a, facts.firstSent), gapB = gapOf(b, facts.firstSent);
+        if (!gapA || !gapB) return gapA.has_value() && !gapB.has_value();
+        return std::abs(*gapA) < std::abs(*gapB);
+    });
+    QString text = count == 1 ? QStringLiteral("Un enregistrement du serveur pourrait déjà être le sien :")
+                              : QStringLiteral("%1 enregistrements du serveur pourraient déjà être le sien :").arg(count);
+    for (size_t i = 0; i < std::min(count, kListedRecords); ++i) {
+        const sync::Candidate& c = nearest[i];
+        text += QStringLiteral("\n• n° ") + c.serverId;
+        if (!c.storedAt.isEmpty()) text += QStringLiteral(", enregistré le ") + storedText(c, facts.firstSent);
+    }
+    if (count > kListedRecords) text += QStringLiteral("\n… et %1 de plus").arg(count - kListedRecords);
+    return text;
+}
+
+// The warning always, then a paragraph for each thing known of the row.
+QString resendText(const ConflictFacts& facts) {
+    QStringList paragraphs{QStringLiteral("Vérifiez d'abord sur le serveur qu'il n'y est pas : renvoyé, il y sera enregistré "
+                                          "une fois de plus au prochain envoi.")};
+    const QString records = recordsText(facts);
+    if (!records.isEmpty()) paragraphs.append(records);
+    if (!facts.lastSender.isEmpty())
+        paragraphs.append(QStringLiteral("Dernier envoi de cette ligne par : ") + facts.lastSender);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Whether the user confirms that the row goes again: "Renvoyer" pressed. The facts are read in
+// here, so that a failure to read them ends the task and is told by the screen running it.
+QCoro::Task<bool> confirmResend(QWidget* parent, std::string table, int64_t rowId) {
     KesoruDialogContent content;
     content.title = QStringLiteral("Renvoyer comme nouvel enregistrement ?");
-    content.text = QStringLiteral("Vérifiez d'abord sur le serveur qu'il n'y est pas : renvoyé, il y sera enregistré "
-                                  "une fois de plus au prochain envoi.");
+    content.text = resendText(readFacts(table, rowId));
     content.buttons = {{QStringLiteral("Annuler"), KesoruDialogButton::Style::Text},
                        {QStringLiteral("Renvoyer"), KesoruDialogButton::Style::Primary}};
     QPointer<KesoruDialog> dialog = new KesoruDialog(parent, std::move(content));
@@ -171,18 +276,8 @@
     co_return *confirmed;
 }
 
-QString candidateDate(const QString& storedAt) {
-    const std::optional<DateTime> at = DateTime::parse(storedAt);
-    // A text that can't be parsed is shown as stored rather than hidden.
-    if (!at) return storedAt;
-    // Day first and zero-padded: day 5 of month 3 at 9:07:02 reads 05/03, then the year, then
-    // 09:07:02.
-    return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", at->day(), at->month(), at->year(), at->hour(), at->minute(),
-                             at->second());
-}
-
 void resend(KesoruScreen* screen, std::string table, int64_t rowId, std::function<void()> settled, QString failure) {
-    screen->run(confirmResend(screen), std::move(failure), [screen, table, rowId, settled](bool confirmed) {
+    screen->run(confirmResend(screen, table, rowId), std::move(failure), [screen, table, rowId, settled](bool confirmed) {
         if (!confirmed) return;
         // A false result is told as a conflict already settled, and `settled` still runs after it,
         // so the caller hears of both outcomes. Only a refused confirmation ends without that
@@ -198,8 +293,8 @@
 void pickRecord(KesoruScreen* screen, std::string table, int64_t rowId, std::function<void()> settled, QString failure) {
     // Read once, before the chooser opens. The handler below keeps its own copy, so the index
     // picked still points at the record the user saw.
-    const std::vector<sync::Candidate> candidates = sync::conflictCandidates(table, rowId);
-    if (candidates.empty()) {
+    const ConflictFacts facts = readFacts(table, rowId);
+    if (facts.candidates.empty()) {
         // Found before their records were kept: the next reading of the server keeps them.
         SnackBar::warning(screen, QStringLiteral("Les enregistrements du serveur ne sont pas encore connus : "
                                                  "la ligne attend la prochaine synchronisation"));
@@ -207,15 +302,18 @@
     }
     std::vector<ChooserItem> items;
     // Items are added in the order of `candidates`, one for each, because the answer comes back as
-    // an index. A candidate without a stored date gets an empty second line.
-    for (const sync::Candidate& c : candidates)
-        items.push_back({QStringLiteral("Enregistrement n° ") + c.serverId,
-                         c.storedAt.isEmpty() ? QString() : QStringLiteral("Enregistré le ") + candidateDate(c.storedAt)});
+    // an index: they are not sorted by their gap to the first send, which the second line tells.
+    // A candidate without a stored date gets an empty second line.
+    for (const sync::Candidate& c : facts.candidates) {
+        QString stored;
+        if (!c.storedAt.isEmpty()) stored = QStringLiteral("Enregistré le ") + storedText(c, facts.firstSent);
+        items.push_back({QStringLiteral("Enregistrement n° ") + c.serverId, stored});
+    }
     ChooserSheet::Options options;
     options.title = QStringLiteral("Lequel est le sien ?");
     options.heightFraction = 0.5;
     screen->run(ChooserSheet::choose(screen, options, std::move(items)), std::move(failure),
-                [screen, table, rowId, candidates, settled](std::optional<int> picked) {
+                [screen, table, rowId, candidates = facts.candidates, settled](std::optional<int> picked) {
                     // No choice, or an index outside the list, changes nothing and doesn't call
                     // `settled`.
                     if (!picked || *picked < 0 || size_t(*picked) >= candidates.size()) return;
